The ReadBackFile test is hard to follow. Both checking loops index the case's reads and the open files side by side. The host path of a read is put together again for each use, and the contents of the earlier file are spelled out in two places. What a read should leave behind is worked out inside the assertions from its raw fields. Please make each read's expected outcome readable in one place and let the loops work on one read at a time. Every check should keep its present strength, and the test should still pass.

The test body keeps two parallel sequences, `c.reads` and `files`, and joins them by the index `i`. The setup loop pushes one `ReadBackFile` per read, and then both checking loops go from 0 to `c.reads.size()` and write `c.reads[i]` and `files[i]` throughout. Nothing but push order ties a file to its read, and the many subscripts hide what is being asserted.

The expectations are scattered as well. The setup writes `std::string(read.earlier, 'o')`, and the last loop builds the same string again to compare against. Whether the earlier file survives is computed once as `earlier != 0 && !dropped` for the existence check, and a second time, in another shape, as `dropped ? "" : std::string(earlier, 'o')` for the content check. These are one rule about a read, so I want them next to the fields they are derived from.

I give `Read` a few const member functions: the bytes of the earlier file, the new bytes, whether the earlier file stays until `Keep`, and what the file holds after `Keep`. Non-virtual member functions leave `Read` an aggregate, so brace initialisation with its five fields in their present order works as before. A `ReadUnderWay` struct then ties a read to its host path and its `ReadBackFile`, and both checking loops become range-for loops over those.

An alternative is to store the expected contents as extra fields of `Read`. That would repeat in every table row what already follows from `earlier`, `bytes`, `dropped` and `kept`, and a row could then contradict itself. Merging the two checking loops is not an option either: the comment above the first of them says that every read knows its size before any brings a byte, and running `Expect` for all reads first is what makes reads at once meaningful. So the two phases stay separate.

Take a read with `earlier` 4096, `bytes` 6144, no `dropped` value and `kept` false. Today the existence check after `Expect` expects true, and the last comparison expects 4096 times 'o', because `dropped` is empty and `kept` is false. With the member functions, `earlierStays()` is true and `bytesAfterKeep()` returns `earlierBytes()`, which is the same 4096 characters. If `dropped` is 4096 and `kept` is true instead, both forms expect no file after `Expect` and 6144 times 'n' after `Keep`.

The edge case is a read with `earlier` 0 that is not kept. Today the expected text is `std::string(0, 'o')`, which is empty; under the new form `earlierStays()` is false and the result is an empty string. On the actual side, the present line asks `fs::exists` before calling `hostFileText`. That guard is redundant, because an `ifstream` that failed to open has nothing to read and the function already returns an empty string. I drop the guard and say so in a comment on `hostFileText`. An absent file and an empty one compare equal there, exactly as they do now.

Ownership needs some care. `ReadBackFile` can be neither copied nor assigned, so `ReadUnderWay` keeps it in a `std::unique_ptr`, as the vector does today. That makes the struct move-only, which is enough for the vector to grow. Its `read` member is a reference into `c.reads`, and that vector outlives the loop body. The explicit `clear()` before the free space is reset has to stay, so that the files are still destroyed while the imposed disk condition holds.

No new test is needed, since this only reshapes an existing one. What has to be preserved is the set of assertions per read: `Dropped()` and the file's existence after `Expect`, then the result of `Keep()` and the file's contents. All four remain, under the same `SCOPED_TRACE` with the read's name, so a failure still says which read it concerns. The failure text will print different expressions, which nothing should depend on.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kib = 1024;
 
+// The file's bytes; empty where there is no file.
 std::string hostFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,6 +33,23 @@
     // What Dropped answers after Expect, and whether Keep puts the new bytes in place.
     std::optional<unsigned long long> dropped;
     bool kept;
+
+    std::string earlierBytes() const { return std::string(earlier, 'o'); }
+    std::string newBytes() const { return std::string(bytes, 'n'); }
+    // Whether an earlier file is there from Expect until Keep.
+    bool earlierStays() const { return earlier != 0 && !dropped; }
+    // What the file holds after Keep; empty where there is no file.
+    std::string bytesAfterKeep() const {
+        if (kept) return newBytes();
+        return earlierStays() ? earlierBytes() : std::string();
+    }
+};
+
+// A read of a case, the host place of its file and the file it fills.
+struct ReadUnderWay {
+    const Read& read;
+    fs::path path;
+    std::unique_ptr<ReadBackFile> file;
 };
 
 // A read-back is written beside the earlier file of its name where the disk has room for both,
@@ -60,28 +78,28 @@
         platform::files::MountScope mount(disk, dir.path());
         platform::files::setFreeSpace(disk, platform::files::DiskSpace{1 << 30, 1 << 30, 1 << 30});
         platform::files::WriteRoomScope room(disk, c.room);
-        std::vector<std::unique_ptr<ReadBackFile>> files;
+        std::vector<ReadUnderWay> underWay;
         for (const Read& read : c.reads) {
-            if (read.earlier != 0) std::ofstream(dir.path() / read.name, std::ios::binary) << std::string(read.earlier, 'o');
-            files.push_back(std::make_unique<ReadBackFile>(disk + L"/" + platform::kernel::fromUtf8(read.name)));
+            const fs::path path = dir.path() / read.name;
+            if (read.earlier != 0) std::ofstream(path, std::ios::binary) << read.earlierBytes();
+            underWay.push_back(
+                {read, path, std::make_unique<ReadBackFile>(disk + L"/" + platform::kernel::fromUtf8(read.name))});
         }
         // Every read knows its size before any brings a byte.
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE(c.reads[i].name);
-            files[i]->Expect(c.reads[i].bytes);
-            EXPECT_EQ(files[i]->Dropped(), c.reads[i].dropped);
-            EXPECT_EQ(fs::exists(dir.path() / c.reads[i].name), c.reads[i].earlier != 0 && !c.reads[i].dropped);
+        for (const auto& [read, path, file] : underWay) {
+            SCOPED_TRACE(read.name);
+            file->Expect(read.bytes);
+            EXPECT_EQ(file->Dropped(), read.dropped);
+            EXPECT_EQ(fs::exists(path), read.earlierStays());
         }
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE(c.reads[i].name);
-            const std::string bytes(c.reads[i].bytes, 'n');
-            files[i]->Append({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
-            EXPECT_EQ(files[i]->Keep(), c.reads[i].kept ? ERROR_SUCCESS : ERROR_DISK_FULL);
-            const fs::path file = dir.path() / c.reads[i].name;
-            const std::string earlier = c.reads[i].dropped ? "" : std::string(c.reads[i].earlier, 'o');
-            EXPECT_EQ(fs::exists(file) ? hostFileText(file) : "", c.reads[i].kept ? bytes : earlier);
+        for (const auto& [read, path, file] : underWay) {
+            SCOPED_TRACE(read.name);
+            const std::string bytes = read.newBytes();
+            file->Append({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+            EXPECT_EQ(file->Keep(), read.kept ? ERROR_SUCCESS : ERROR_DISK_FULL);
+            EXPECT_EQ(hostFileText(path), read.bytesAfterKeep());
         }
-        files.clear();
+        underWay.clear();
         platform::files::setFreeSpace(disk, std::nullopt);
     }
 }
